No level-up test checks that the experience ExperienceForNextLevel gives for a level is the amount at which the victory step grants the next one. Cover this at low, middle and high levels, on both sides of the limit, so that the two cannot drift apart unnoticed.

The rewards code declares ExperienceForNextLevel as the experience the player needs for the level after the given one, and step 6 of the sequencer decides whether that level is granted. The tests here take only BattleGame and PinRolls from the fixtures and never ask the function for its value. If its formula changed while step 6 kept its own comparison, or the other way round, the player could be told one requirement and held to another, and no level-up test would compare the two.

I take the required amount from the function itself and feed it to step 6, rather than adding more literal thresholds. A literal pins one side of the agreement, whereas this test fails whenever the two sides disagree at a level it runs. Step 6 probably calls the function today, but I still have to check that, and the test does not depend on it. A using declaration beside the existing ones keeps the call short.

The boundary matters most, so each level runs twice in a fresh BattleGame: once with one experience too few and once with exactly enough. The levels are 1, 10, 50 and 98. I stop at 98 because 99 is probably the last level, so there is no next level to grant. With one experience missing, both the level and the experience must stay as they were. With exactly enough, the level rises by one and the experience becomes 1, which is the value a level-up should leave behind.

For level 1, if the function returns 110, the new test runs step 6 with 109 and expects level 1 and 109 experience, then runs it with 110 and expects level 2 and 1 experience. If the function returned 120 while step 6 still granted the level at 110, the run with 119 would reach level 2 and fail. Today that disagreement is not compared anywhere in these tests. The failure message carries the level and the missing amount, so it shows which side of which limit broke.

@@ -12,6 +12,7 @@
 namespace qv {
 namespace {
 
+using battle::ExperienceForNextLevel;
 using testing::BattleGame;
 using testing::PinRolls;
 
@@ -76,6 +77,23 @@
   }
 }
 
+// ExperienceForNextLevel names the very amount at which step 6 grants the level: with one less,
+// both the level and the experience stay as they were.
+TEST(LevelUp, ExperienceForNextLevelIsTheExactThreshold) {
+  for (const int32_t level : {1, 10, 50, 98}) {
+    const int32_t needed = ExperienceForNextLevel(level);
+    for (const int32_t missing : {1, 0}) {
+      BattleGame b;
+      Combatant& p = b.g.state.player();
+      p.level = level;
+      p.exp = needed - missing;
+      b.RunStep(6);
+      EXPECT_EQ(p.level, missing ? level : level + 1) << level << ", missing " << missing;
+      EXPECT_EQ(p.exp, missing ? needed - missing : 1) << level << ", missing " << missing;
+    }
+  }
+}
+
 // Each case levels from newLevel - 1 with ample exp. Level 45 raises hitRate from 10 to 15 and
 // level 49 raises evadeRate from 0 to 5, while the other levels leave both rates as they were.
 // Level 46 learns nothing, so no line containing 特性 appears.
